The table of refused answers in the originals tests is sent through the creation call only, and so are the checks for an unreachable server and for the whole-request time limit. Completing an original, fetching part addresses and moving an original are meant to follow the same rules, so a mistake in one of them could go unnoticed there. Run those checks through all four calls, and make sure a redirect is not followed by any of them. Also check that each call accepts a sound success body and refuses one with trailing text or a repeated key.

The loop over `cases` queues each reply on `kCreatePath`, calls `create()` and compares the resulting `OriginalError` with the expected one. The table is therefore a thorough check of one call. The check for an address where nothing listens has the same shape: it calls `create_original` once and expects `Kind::Unreachable`.

The time-out check repeats the pattern. Its comment says that the service's own calls keep the whole-request limit, in the plural, but the line below it calls only `slow.create_original`. If completion, the parts request or the move built its request with a different time limit, this test would still pass.

The client header describes one answer rule for create, complete, parts and move, and that rule takes only what was sent and the server address. The expected errors in the table hold nothing specific to creation either, so the same values should apply to all four calls. What can differ is the code in each method that builds the request and hands the outcome to the rule, and that is the part I want these cases to reach.

I could copy the table into a separate test for each method, but four copies would drift apart as soon as somebody adds a case. I could also test the shared answer function directly. That would show the rule is right, yet not that each method uses it. Driving the public methods from one list keeps the table in one place and covers the wiring as well.

The four methods return different result types, and the move returns `Result<void, OriginalError>`. For a table of refusals only the failure matters, so a small template, `failure_of`, reduces any of these results to `std::optional<OriginalError>`. Each `ServiceCall` then holds a method, a path and a function that takes the client and the server address. The client has to be a parameter because the time-out test uses its own `slow` client instead of the fixture's `doded`.

Take the last case, the redirect, as an example. Today one POST goes to `kCreatePath`, it comes back as `Kind::Refused` with the HTTP 302 text, and the other three methods never meet a redirect. With the new loop the same reply is queued on the creation path, on `/o1/complete` and `/o1/parts` below it, and on `/o1` for PATCH. Each call must give exactly that error, with an empty `upgrade_url`.

The check on `/elsewhere` has to grow with it. It counts only GET requests, which suits a POST that turns into a GET when a 302 is followed. A client that follows a redirect after a PATCH may well keep the method, and a GET count would then stay at 0 although the token had travelled on. Counting GET, POST and PATCH closes that hole, and it also covers a POST that is repeated as a POST.

For successes I need one body that all four calls can read. `kReadByEachCall` holds an `original` with an id and a status, and an empty `parts` list. Creation and completion read the original and skip the key they don't know, the parts request reads the list, and the move accepts any JSON. The strict test sends this body first and expects no failure. Without that step, a refusal of the altered bodies could come from a missing field and would say nothing about strictness.

The two altered bodies are the same text followed by ` trailing`, and the same object with `parts` given twice. The JSON reader documents that trailing text and duplicate keys fail the whole parse, so each call should return `Kind::Refused` with a message that begins with the unexpected-response prefix. I take that prefix from `unexpected_response("")`, and I leave out the rest of the message because it is the parser's own wording. The move is the interesting one here: it needs nothing from the body, so it would be the easiest place for a lenient reading to slip in.

The time-out check uses the same body. The present one has only an `original`, which a parts request can't read, so a late answer that did get through would fail there for a second reason. The kind would still differ, since an unreadable answer is `Refused` and not `Unreachable`, but a readable body makes the intent plain: if the 300 ms limit didn't apply, the call would succeed. Each call waits for its own reply with the 1000 ms delay and should give up first, so the three additional calls cost roughly another second in total.

Because four calls now share each assertion, a failure has to say which one broke. The path is enough for that, since the four paths differ, and the answer table also prints the description of the case. I use `ASSERT_TRUE` on the optional before reading it, so an unexpected success ends the test with a clear message and no empty optional is dereferenced. The queued replies should not interfere with each other, because each one is used by the request that follows it on the same route.

The comment above the table promises successes that can't be read, although the table is about refusals. With the strict test in place I can word that comment to match what the table does. The client itself needs no change: the new expectations follow from its documented rules. What the tests should pin down is that all four methods share the same classification, leave redirects alone, observe the same time limit and read a success equally strictly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "fakes/folio_fake.hpp"
 #include "fakes/process.hpp"
@@ -39,6 +41,35 @@
 // of scope.
 std::shared_ptr<const std::string> bytes_of(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// A success that each of the four calls about an original can read: the record and a part list.
+constexpr const char* kReadByEachCall = R"({"original":{"id":"o1","status":"complete"},"parts":[]})";
+
+// One of those calls: its route, and a run of it that gives its failure, or none for a success.
+struct ServiceCall {
+    const char* method;
+    std::string path;
+    std::function<std::optional<OriginalError>(const Doded&, const std::string& server)> failure;
+};
+
+template <class T>
+std::optional<OriginalError> failure_of(const Result<T, OriginalError>& answer) {
+    return answer ? std::nullopt : std::optional(answer.error());
+}
+
+std::vector<ServiceCall> service_calls() {
+    const std::string original = std::string(kCreatePath) + "/o1";
+    return {
+        {"POST", kCreatePath,
+         [](const Doded& d, const std::string& to) { return failure_of(d.create_original(to, "tok", an_original())); }},
+        {"POST", original + "/complete",
+         [](const Doded& d, const std::string& to) { return failure_of(d.complete_original(to, "tok", "g1", "o1", {})); }},
+        {"POST", original + "/parts",
+         [](const Doded& d, const std::string& to) { return failure_of(d.original_parts(to, "tok", "g1", "o1", 1)); }},
+        {"PATCH", original,
+         [](const Doded& d, const std::string& to) { return failure_of(d.move_original(to, "tok", "g1", "o1", "p")); }},
+    };
+}
+
 struct Originals : testing::Test {
     FolioFake fake;
     StorageFake storage;
@@ -62,7 +93,7 @@
     }
 };
 
-// Every answer of the service that is not a success, and the successes that can't be read.
+// Every answer of the service that is not a success, through each of the four calls.
 TEST_F(Originals, TheAnswerRuleOverItsEdgeCases) {
     struct Case {
         const char* what;
@@ -126,21 +157,25 @@
         {"a redirect is not followed", redirect,
          OriginalError::of(Kind::Refused, "VuskFolio refused the original (HTTP 302)")},
     };
-    for (const auto& c : cases) {
-        fake.reply("POST", kCreatePath, c.reply);
-        auto got = create();
-        ASSERT_FALSE(got) << c.what;
-        // The comparison covers kind, message and link together, so a case also fails if a link
-        // turns up on an error that shouldn't have one.
-        EXPECT_EQ(got.error(), c.expected) << c.what << ": " << got.error().message << " / " << got.error().upgrade_url;
+    for (const auto& call : service_calls()) {
+        for (const auto& c : cases) {
+            fake.reply(call.method, call.path, c.reply);
+            const auto got = call.failure(doded, fake.base());
+            ASSERT_TRUE(got) << call.path << ": " << c.what;
+            // The comparison covers kind, message and link together, so a case also fails if a link
+            // turns up on an error that shouldn't have one.
+            EXPECT_EQ(*got, c.expected) << call.path << ": " << c.what << ": " << got->message << " / "
+                                        << got->upgrade_url;
+        }
+        const auto nowhere = call.failure(doded, "http://127.0.0.1:9");
+        ASSERT_TRUE(nowhere) << call.path;
+        EXPECT_EQ(nowhere->kind, Kind::Unreachable) << call.path;
     }
     // The status alone doesn't prove that the redirect was left alone; the absence of a request to
-    // its target does.
-    EXPECT_EQ(fake.requests("GET", "/elsewhere").size(), 0u);
-
-    auto nowhere = doded.create_original("http://127.0.0.1:9", "tok", an_original());
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.error().kind, Kind::Unreachable);
+    // its target does. A followed redirect may keep the method of the call or turn it into a GET.
+    for (const char* method : {"GET", "POST", "PATCH"}) {
+        EXPECT_EQ(fake.requests(method, "/elsewhere").size(), 0u) << method;
+    }
 }
 
 TEST_F(Originals, CreateAnswersWithAndWithoutASession) {
@@ -192,6 +227,23 @@
         EXPECT_EQ(got.error().message.rfind("Unexpected VuskFolio response: ", 0), 0u) << got.error().message;
         if (c.why) {
             EXPECT_EQ(got.error().message, unexpected_response(c.why));
+        }
+    }
+}
+
+// A success is read strictly by each of the four calls, whatever it needs from the body.
+TEST_F(Originals, EachCallReadsASuccessStrictly) {
+    const std::string repeated = R"({"original":{"id":"o1","status":"complete"},"parts":[],"parts":[]})";
+    for (const auto& call : service_calls()) {
+        // The sound body goes first, so that the refusals below can't be down to a missing field.
+        fake.reply(call.method, call.path, Reply::json(200, kReadByEachCall));
+        EXPECT_FALSE(call.failure(doded, fake.base())) << call.path;
+        for (const std::string& body : {kReadByEachCall + std::string(" trailing"), repeated}) {
+            fake.reply(call.method, call.path, Reply::json(200, body));
+            const auto got = call.failure(doded, fake.base());
+            ASSERT_TRUE(got) << call.path << ": " << body;
+            EXPECT_EQ(got->kind, Kind::Refused) << call.path << ": " << body;
+            EXPECT_EQ(got->message.rfind(unexpected_response(""), 0), 0u) << call.path << ": " << got->message;
         }
     }
 }
@@ -477,11 +529,16 @@
     EXPECT_EQ(storage.part("up-1", 1), part);
 
     // The service's own calls keep the whole-request limit.
-    Reply late = Reply::json(200, R"({"original":{"id":"o","status":"complete"}})");
+    // Each of them could read this body, so nothing but the limit can make one fail.
+    Reply late = Reply::json(200, kReadByEachCall);
     // One second is well above the 300 ms limit, so the call must give up before the answer comes.
     late.delay = 1000ms;
-    fake.reply("POST", kCreatePath, late);
-    EXPECT_EQ(slow.create_original(fake.base(), "tok", an_original()).error().kind, Kind::Unreachable);
+    for (const auto& call : service_calls()) {
+        fake.reply(call.method, call.path, late);
+        const auto gave_up = call.failure(slow, fake.base());
+        ASSERT_TRUE(gave_up) << call.path;
+        EXPECT_EQ(gave_up->kind, Kind::Unreachable) << call.path;
+    }
 
     const http::StallLimit stall{1024, 1500ms};
     storage.stop_reading();
